When a lexical error stops on a character outside ASCII, the message quotes only the first byte of it. For a UTF-8 script this puts a broken byte between the quotes, so the user cannot tell which character is wrong, and the message is no longer valid UTF-8. The message should show the whole character. Blank or invisible characters, such as a pasted no-break space or a byte order mark, should appear by their code (U+00A0), because quotes around them show nothing useful. Error positions, ASCII characters and bytes that are not UTF-8 should be reported as they are now.

The problem sits where ScanToken reports a lexical error. It takes one char with CharAt(index), looks up the transition for that byte, and when the transition's class is Error it calls AddSyntaxStop with t.Message and QuotedChar(ch). QuotedChar therefore receives exactly one byte. It prints codes below 32 and code 127 as # and a number, and it puts every other byte between quotes as it stands.

For ASCII this is right, because one byte is one character. In a UTF-8 text, a character beyond ASCII takes two to four bytes, and the scanner stops at the first of them. QuotedChar then wraps that lead byte alone in quotes. The result is a string that is not valid UTF-8, and a host that displays it will probably show a replacement sign or drop the text.

Take a script with a stray ä, which is the byte pair C3 A4. Today ch is C3, so the part in parentheses is a quote, the byte C3 and a quote. With the change it becomes "ä", both bytes between the quotes. The euro sign, E2 82 AC, behaves in the same way: today only E2 is quoted, and afterwards all three bytes are.

The no-break space deserves its own treatment, because it gets into scripts easily when code is pasted from a web page or a word processor. Its bytes are C2 A0. Quoting them in full would be valid UTF-8, but the user would read what looks like an ordinary space in quotes and wonder why a space is refused. The existing code already avoids this for control characters by printing their code, so I follow the same idea and print U+00A0.

I want the fix in the message and not in the automaton. The automaton classifies bytes, and for the decision to report an error the lead byte is enough. Teaching the states about multi-byte characters would enlarge the table and touch the scanning of valid scripts, although nothing is wrong with which texts are accepted. Only the description of the offending character is wrong, so only the error path should do more work.

QuotedChar then needs more than the byte. I pass it Text, the index and ch. Keeping ch as a parameter matters because the index can lie past the end of Text: CharAt still supplies a character there, and the message must go on printing it as a code. The control character test stays first, so those cases return before any decoding is attempted, and the decoder also refuses an index beyond the text.

Decoding goes into a helper, ReadMultiByteChar, which returns false when there is no proper sequence and fills a result otherwise, much as ParseFloat just above reports success by its return value and hands the number back through a reference. The lead byte gives the length, the following bytes must be continuation bytes, and the value must not be overlong, a surrogate or above U+10FFFF. I prefer this strictness to copying as many bytes as the lead byte announces, because a malformed text could otherwise pull an unrelated quote or line break into the message.

When the decoder refuses, the message keeps the single quoted byte. Scripts in a single-byte code page are plausible for this engine, and a host that works in that code page can display the byte correctly today. For example, the byte E4 followed by a space announces three bytes, but the space is not a continuation byte, so the result is still E4 in quotes. Printing a numeric code for such bytes would be tidier, but it would take readable output away from those hosts.

There is one ambiguity I accept. Two high bytes in a single-byte text can happen to form a valid UTF-8 pair. In most cases the message then quotes both bytes instead of one, which still reads sensibly in that code page. If the pair happens to be C2 A0, the message says U+00A0. The text carries no marker that would settle the matter, and UTF-8 is by far the likelier reading of such a pair.

For the invisible characters I use a short table of code ranges next to UpperAscii, where characters are already classified. It covers the C1 control characters, the no-break and fixed-width spaces, zero-width characters, direction marks, variation selectors and the byte order mark. It also holds U+2028 and U+2029, the line and paragraph separators. The comment on QuotedChar promises that a message stays on one line, and quoting those two raw could break that promise in a viewer that honours them.

The code is written in the usual notation, U+ and at least four hexadecimal digits in upper case. For C2 A0 the decoder computes A0, and padding gives U+00A0. For the byte order mark, EF BB BF, it gives U+FEFF. A code above FFFF simply takes more digits. The notation also differs from the # form on purpose: #160 would suggest a char constant of one byte, which is not what the text contains.

The position of the error does not move. AddSyntaxStop still receives CurPos_, which points at the lead byte, and CurPos_ goes on counting bytes. Counting characters in the column might look like a natural companion, but positions are also used by the table that turns node places back into lines and columns. Changing their unit would reach well beyond this message, so I leave it alone.

Callers see no difference except in the text of this one message. The compiler's loops over ScanToken still get the same tokens, and AddSyntaxStop still throws as it does now. The comment beside TTransitionClass::Error says that the error is reported with the character, so I make it say that the whole character is meant, since the other classes deal with a single byte at a time.

A test should pin a two-byte and a three-byte character quoted whole, the no-break space and the byte order mark as U+00A0 and U+FEFF, and the unchanged position in each case. It should also cover the fallbacks: a lone E4 before a space, a sequence cut off by the end of the text, and an overlong form such as C0 80 must each quote only the first byte. An ASCII character in quotes and a control character as #13 complete the set, because they show that the ordinary messages keep their wording.

@@ -18,7 +18,8 @@
   Check,    // looks at the character: not kept, position not advanced
   Seek,     // skips the character
   Consume,  // keeps the character in the token text
-  Error,    // reports Message with the character as a lexical error
+  Error,    // reports Message as a lexical error, with the whole character
+            // that starts here even when it has several bytes
 };
 
 struct TTransition {
@@ -280,6 +281,27 @@
 // Classification
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a character beyond ASCII, given by its code point, shows nothing or
+// only a gap when it is printed, or breaks the line.
+bool IsInvisible(std::uint32_t code) {
+  static constexpr std::pair<std::uint32_t, std::uint32_t> Ranges[] = {
+    {0x0080, 0x00A0},    // control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+  };
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [code](const auto &range) { return code >= range.first && code <= range.second; });
+}
 
 // The longest keyword ("CONSTRUCTOR", "REINTRODUCE"); longer texts are names.
 constexpr std::size_t MaxKeywordLength = 11;
@@ -349,6 +371,14 @@
   return index;
 }
 
+// A code point in the usual notation, with at least four digits: "U+00A0".
+std::string CodePointText(std::uint32_t code) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), Digits[code & 0xFu]);
+  return "U+" + digits;
+}
+
 std::string UpperCase(std::string_view text) {
   std::string result(text);
   for (char &c : result) c = UpperAscii(c);
@@ -428,13 +458,61 @@
   return false;
 }
 
-// The offending character as a lexical message quotes it: a control
-// character as its code (#13), so that a message stays one line; any other
-// in quotes.
-std::string QuotedChar(char ch) {
+// A character of a source text that UTF-8 encodes in several bytes.
+struct TMultiByteChar {
+  std::string_view Bytes;  // the two to four bytes as they stand in the text
+  std::uint32_t Code = 0;  // the code point
+};
+
+// Reads the UTF-8 sequence of two to four bytes that starts at index; false
+// when there is none: an ASCII character, a byte out of place, a sequence cut
+// short, an overlong form, a surrogate or a code above U+10FFFF.
+bool ReadMultiByteChar(std::string_view text, std::size_t index, TMultiByteChar &result) {
+  if (index >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  std::size_t length;
+  std::uint32_t code, smallest;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - index < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[index + i]);
+    if ((next & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  result.Bytes = text.substr(index, length);
+  result.Code = code;
+  return true;
+}
+
+// The offending character as a lexical message quotes it. ch is the byte the
+// scan stopped at; index is its place in text, or past the end of it.
+// A control character is given as its code (#13), so that a message stays one
+// line, and an invisible character beyond ASCII as its code point (U+00A0).
+// Any other is put in quotes, with all its bytes when it is a UTF-8 sequence;
+// a byte that starts no such sequence is quoted alone, as the text has it.
+std::string QuotedChar(std::string_view text, std::size_t index, char ch) {
   const auto code = static_cast<unsigned char>(ch);
   if (code < 32 || code == 127) return "#" + std::to_string(code);
-  return std::string("\"") + ch + "\"";
+  TMultiByteChar whole;
+  if (!ReadMultiByteChar(text, index, whole)) return std::string("\"") + ch + "\"";
+  if (IsInvisible(whole.Code)) return CodePointText(whole.Code);
+  return "\"" + std::string(whole.Bytes) + "\"";
 }
 
 }  // namespace
@@ -510,7 +588,7 @@
     const TTransition &t = automaton.Find(state, static_cast<unsigned char>(ch));
 
     if (t.Class == TTransitionClass::Error)
-      Msgs_.AddSyntaxStop(CurPos_, Format("%s (%s)", t.Message, QuotedChar(ch)));
+      Msgs_.AddSyntaxStop(CurPos_, Format("%s (%s)", t.Message, QuotedChar(Text, index, ch)));
 
     if (t.StartsToken && token->Pos.CharIndex == -1) token->Pos = CurPos_;
     if (t.Class == TTransitionClass::Consume) text += ch;
